The print layout tests pin down only one side of several two-sided rules. A landscape page turned on a portrait area is checked, but a portrait page turned on a landscape area is not. Very large jobs are checked in collated order but not page by page. The sheet list table compares complete lists, never single positions. Please cover these missing sides, along with the resolution and rounding thresholds. Also check, over a wide range of page sizes and areas, that a sheet is turned correctly, fits, is centred, keeps its proportions and is never enlarged. A layout mistake wastes paper, so it should fail here first.

The sheet list table compares `list.all()` and `list.size()` with the expected pages, and nothing else. The class also offers `at()`, `first()` and `last()`, and its header says the order is computed on demand, so a print run probably walks the sheets through `at()`. If `all()` and `at()` ever stopped agreeing, the table would not notice. The expected vector already holds what is needed: its front is the first page, its back is the last page in either order, and each element is the answer for one position.

The large-job expectations have a similar gap. They say that position 70000 gives page index 0 and position 70001 gives index 1, which is collated order: the document starts again after its last page. Uncollated order needs a different calculation, a division by the number of copies instead of a remainder by the number of pages. A mistake there with a large copy count would pass these lines.

The size makes this case worth having. With 70000 pages and 65535 copies the list has 4587450000 sheets, more than a 32-bit unsigned integer can hold. Asking for position `size() - 1` therefore also exercises the 64-bit index, in both orders. In uncollated order, position 65534 must still give page index 0, position 65535 must give 1, and the final position must give 69999. None of this needs `all()`, which would try to build the whole vector.

The placement table turns a landscape A4 page on a portrait area and keeps a page of 600.8 by 600 points as it is. That leaves the opposite direction open. An implementation that simply turned every page more than a point wider than tall would satisfy both rows. I want a portrait page on a landscape area, which must turn, and a landscape page on that same area, which must not.

The one-point tolerance also needs a row on its far side. A page of 602 by 600 points on the 2480 by 3508 area at 300 dpi differs by two points, so it turns to 600 by 602. That is 2500 by about 2508.3 pixels, and the shrink factor is 2480 / 2500, or 0.992. The result is 2480 by 2488 pixels, with 1020 pixels of height left over and therefore `y` at 510. The present rows contain nothing between the 0.8-point difference and the clearly landscape A4, so a tolerance of several points would go unnoticed. With the new row it fails.

Two further rows combine rules. A strip of 72 by 1440 points is 300 by 6000 pixels at full size, so the height limits it and the width comes out at 175 pixels. A turned A4 page at 600 dpi must land on 4958 by 7016 device pixels while its image is rendered at 2479 by 3508. This checks that the render size follows the turned sides and not the original ones.

More rows alone would keep depending on somebody picking the right numbers. I therefore also want a sweep that takes seven side lengths for both width and height on four areas, 196 placements in all, and checks the rules stated in the header. One alternative is to compute the complete expected placement inside the test, but that would be a second copy of the algorithm and would probably share its mistakes. Independent properties say what must be true without saying how it is calculated.

The properties need care with rounding. If the page at device resolution fits the area, each side must be within one pixel of that size, which rules out both shrinking and enlarging. If it does not fit, the image must touch the area in at least one direction. The offset is half of the remaining space in integer division, which agrees with the exact rows: a remainder of 1020 pixels gives 510. For proportions I compare cross products and allow one pixel per side, because each side is rounded separately. The render size gets the same one-pixel allowance, so the sweep does not prescribe whether rounding happens before or after scaling.

I keep the resolutions equal on both axes in the sweep. A device with different horizontal and vertical resolutions is a legitimate case, but the header does not spell out how its image size is derived, and I do not want a test to decide that. The page sides are either equal or far more than a point apart, so the turning check never depends on the exact tolerance. That belongs to the table row. A trace carrying the page and area sizes makes a failure in the nested loops readable.

The last test has one-sided checks too. Its unequal resolutions, 600 by 1200 and 150 by 300, both have the smaller value on the x axis, so a `render_factor` that read only `dpi_x` would pass. A device of 1200 by 600 must also give 0.5, whereas such a function would give 0.25. A 400 dpi device adds a factor that is neither 1 nor one half, namely 0.75.

For `effective_caps` I pin the threshold from the header, where a value below 73 counts as 72, by checking that 72 stays 72 and 73 stays 73. For `saturating_round`, the exact half at -2.5 says nothing about values nearer to zero than the half, so 2.4 and -2.4 must give 2 and -2. Positive infinity joins 1e20 on the saturating side. The opening comment describes the tests as tables, so it has to mention the sweep as well.

@@ -1,4 +1,5 @@
-// The sheet list and the geometry of a sheet, as tables.
+// The sheet list and the geometry of a sheet, as tables and as rules that
+// hold across many page sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
       {"pages 2-3, 2 copies, uncollated", 5, {true, 2, 3, 2, false}, {1, 1, 2, 2}},
       {"pages 2-3, 2 copies, collated", 5, {true, 2, 3, 2, true}, {1, 2, 1, 2}},
       {"range 0-0 prints page 1", 5, {true, 0, 0, 1, false}, {0}},
+      {"range 0-2 starts at page 1", 5, {true, 0, 2, 1, false}, {0, 1}},
+      {"a range of one page, 3 copies, collated", 5, {true, 4, 4, 3, true}, {3, 3, 3}},
       {"end below start prints the start page", 5, {true, 4, 2, 1, false}, {3}},
       {"end beyond the last page stops there", 5, {true, 4, 99, 1, false}, {3, 4}},
       {"start beyond the last page prints the last", 5, {true, 9, 12, 1, false}, {4}},
@@ -33,6 +36,11 @@
     SheetList list(c.pages, c.choice);
     EXPECT_EQ(list.all(), c.sheets) << c.name;
     EXPECT_EQ(list.size(), c.sheets.size()) << c.name;
+    EXPECT_EQ(list.first(), c.sheets.front()) << c.name;
+    EXPECT_EQ(list.last(), c.sheets.back()) << c.name;
+    for (std::size_t i = 0; i < c.sheets.size(); ++i) {
+      EXPECT_EQ(list.at(i), c.sheets[i]) << c.name << ", sheet " << i;
+    }
   }
 }
 
@@ -52,6 +60,13 @@
   EXPECT_EQ(many.size(), std::uint64_t{70000} * kMaxCopies);
   EXPECT_EQ(many.at(70000), 0u);
   EXPECT_EQ(many.at(70001), 1u);
+  EXPECT_EQ(many.at(many.size() - 1), 69999u);
+  // Uncollated, a page comes only after all copies of the one before it.
+  SheetList by_page(70000, PrintChoice{false, 0, 0, std::numeric_limits<u32>::max(), false});
+  EXPECT_EQ(by_page.size(), many.size());
+  EXPECT_EQ(by_page.at(kMaxCopies - 1), 0u);
+  EXPECT_EQ(by_page.at(kMaxCopies), 1u);
+  EXPECT_EQ(by_page.at(by_page.size() - 1), 69999u);
 }
 
 struct PlaceCase {
@@ -72,6 +87,13 @@
       // than wide.
       {"landscape A4 turned", 842, 595, a4_300, {true, 0, 0, 2479, 3508, 2479, 3508}},
       {"nearly square never turned", 600.8f, 600, a4_300, {false, 0, 515, 2480, 2477, 2480, 2477}},
+      {"two points wider than tall is turned", 602, 600, a4_300, {true, 0, 510, 2480, 2488, 2480, 2488}},
+      // On a landscape area it is the portrait page that is turned.
+      {"portrait A4 turned", 595, 842, PrintCaps{3508, 2480, 300, 300}, {true, 0, 0, 3508, 2479, 3508, 2479}},
+      {"landscape A4 kept", 842, 595, PrintCaps{3508, 2480, 300, 300}, {false, 0, 0, 3508, 2479, 3508, 2479}},
+      // The image to render follows the turned sides.
+      {"landscape A4 turned at 600 dpi", 842, 595, a4_600, {true, 1, 0, 4958, 7016, 2479, 3508}},
+      {"a tall strip shrinks to the height", 72, 1440, a4_300, {false, 1152, 0, 175, 3508, 175, 3508}},
       // A larger page shrinks until it touches two opposite edges.
       {"a large page shrinks", 1224, 1584, a4_300, {false, 0, 149, 2480, 3209, 2480, 3209}},
       // A 600-dpi device gets images at 300 dpi.
@@ -86,6 +108,40 @@
   }
 }
 
+TEST(PlaceSheet, RulesHoldAcrossPagesAndAreas) {
+  const float sides[] = {72, 298, 420, 595, 842, 1191, 2384};
+  const PrintCaps areas[] = {
+      {2480, 3508, 300, 300}, {3508, 2480, 300, 300}, {4960, 7016, 600, 600}, {1240, 1754, 150, 150}};
+  for (const PrintCaps& area : areas) {
+    const float k = render_factor(area);
+    for (float w : sides) {
+      for (float h : sides) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " pt on " << area.width << " x " << area.height);
+        const SheetPlacement p = place_sheet(w, h, area, k);
+        EXPECT_EQ(p.turn, std::abs(w - h) > 1 && (w > h) != (area.width > area.height));
+        // Inside the area and centred.
+        EXPECT_LE(p.dst_w, area.width);
+        EXPECT_LE(p.dst_h, area.height);
+        EXPECT_EQ(p.x, (area.width - p.dst_w) / 2);
+        EXPECT_EQ(p.y, (area.height - p.dst_h) / 2);
+        // Its own size where that fits, otherwise touching two opposite edges.
+        const double full_w = double{p.turn ? h : w} * area.dpi_x / 72;
+        const double full_h = double{p.turn ? w : h} * area.dpi_y / 72;
+        if (full_w <= area.width && full_h <= area.height) {
+          EXPECT_NEAR(p.dst_w, full_w, 1.0);
+          EXPECT_NEAR(p.dst_h, full_h, 1.0);
+        } else {
+          EXPECT_TRUE(p.dst_w == area.width || p.dst_h == area.height);
+        }
+        // In proportion, to within a pixel on each side.
+        EXPECT_NEAR(p.dst_w * full_h, p.dst_h * full_w, full_w + full_h);
+        EXPECT_NEAR(p.render_w, p.dst_w * double{k}, 1.0);
+        EXPECT_NEAR(p.render_h, p.dst_h * double{k}, 1.0);
+      }
+    }
+  }
+}
+
 TEST(PlaceSheet, RenderFactorAndRounding) {
   EXPECT_FLOAT_EQ(render_factor(PrintCaps{1, 1, 600, 1200}), 0.5f);
   EXPECT_FLOAT_EQ(render_factor(PrintCaps{1, 1, 150, 300}), 1.0f);
@@ -95,6 +151,15 @@
   EXPECT_EQ(saturating_round(std::nanf("")), 0);
   EXPECT_EQ(saturating_round(1e20f), std::numeric_limits<int>::max());
   EXPECT_EQ(saturating_round(-1e20f), std::numeric_limits<int>::min());
+  EXPECT_EQ(saturating_round(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
+  EXPECT_EQ(saturating_round(2.4f), 2);
+  EXPECT_EQ(saturating_round(-2.4f), -2);
+  // The lower resolution counts, whichever axis has it.
+  EXPECT_FLOAT_EQ(render_factor(PrintCaps{1, 1, 1200, 600}), 0.5f);
+  EXPECT_FLOAT_EQ(render_factor(PrintCaps{1, 1, 400, 400}), 0.75f);
+  // 73 dpi is the lowest resolution above the floor of 72.
+  EXPECT_EQ(effective_caps(PrintCaps{1, 1, 72, 72}).dpi_x, 72);
+  EXPECT_EQ(effective_caps(PrintCaps{1, 1, 73, 73}).dpi_x, 73);
 }
 
 }  // namespace
